When the import cannot store a row, it always blames the line of the legacy table, whatever the real cause. A database that is busy, read-only or disconnected is reported as a bad row and loses its kind of failure. A concept that the target ledger already held looks like a number repeated in the source. A row that the database reports as not stored goes unnoticed.

Failures recognisably of the database should keep their own kind and description. Refusals of a row should still give its place, say when its account or concept number was already in the ledger, and include rows not stored.

All three tables are stored through `insertRow`, which runs an insertion and catches any `RuntimeError` it raises. Whatever the error is, it throws `table.refusal(error.description())` in its place. The comment above it gives the case it has in mind, a number taken twice, and for that case the behaviour is right: the person importing needs the file and the line. The trouble is that the catch takes in much more than that case.

`RuntimeError` carries a `Kind`, and several kinds have nothing to do with the row being stored: `Busy`, `ReadOnly`, `NoConnection` and the two layout kinds, for example. `LegacyTable::refusal` receives only a text, so the kind of the caught error cannot pass through it. `Result` says that code decides by the kind and that the text is only for the person. A caller that would suggest trying again on `Busy` therefore never learns that the ledger was busy.

Suppose the ledger is locked by another connection when the third account is stored, and `insertAccount` raises an error of kind `Busy`. Under the present lines that becomes a refusal placed at the third account's row, with the kind that `refusal` gives, which is probably `Refused`. The person opens the table, looks at a perfectly good line and finds nothing to mend. Under the new lines the same error leaves `insertRow` by a plain `throw;`, with its `Busy` kind and its own description untouched.

I want the decision in one small function, `causedByRow`, and not in a condition inside the catch. A switch over every `Kind` makes the choice explicit, and a compiler that warns about unhandled enumerators will point here if a kind is added later. `DuplicateKey`, `Overflow` and `Refused` belong to the row. `Busy`, `ReadOnly`, `NewerLayout`, `OlderLayout`, `NoConnection`, `FileAccess`, `ChangedMeanwhile` and `Unavailable` do not.

`Other` is the awkward one, because it can cover both a value that the database does not take and a full disk. The text cannot serve to tell them apart, since descriptions are meant only to be shown. `WriteBatch` offers a better sign: its destructor allows for an engine that has already rolled the batch back after a full disk or an I/O error. So for `Other` I ask `manejo.inTransaction()`. If the transaction is still open, the statement alone failed and the row is blamed. If it is gone, the database failed and the error passes through unchanged.

That test is not perfect, and I accept its limit. An engine may report a storage failure as `Other` and still leave the transaction open, and then the row is blamed as it is today. The opposite mistake would need an engine that ends the transaction on a simple refusal. How `inTransaction` answers on a server whose transaction has failed but has not ended still has to be checked. `DuplicateKey` does not depend on it, because the switch settles that kind first.

There is a second wrong attribution, and this one is a true duplicate. `NewLedger` requires that a ledger have no accounts, but it says nothing about concepts. Take a ledger that already holds concept 5 and a source that names concept 5 once. The insertion raises a duplicate, probably of kind `DuplicateKey`, and the present lines report it at that row with only the database's description. That reads as though the source repeated the number, which it does not.

The information needed to tell the two apart is already at hand, because `importConcepts` and `importAccounts` keep the set of keys they have stored. If the number of the row is in that set, the source repeated it and the present refusal is right. If it is not, the number was in the ledger before. With concept 5 the new reason begins with `el concepto "5" ya estaba en la base de datos`, followed by a colon and the database's own description, still at the row's place. A number repeated in the source gives the same reason as now.

For accounts the same situation is rarer, since the ledger must have none when it is opened. On a shared ledger, though, somebody could probably register an account between that check and the insertion. The text costs one more argument, so I treat accounts and concepts alike. Movements need no such text: they go into accounts that this import has just stored, so another row of the source is by far the likelier holder of a repeated number.

I considered checking for existing concepts before storing anything and refusing the whole import. That would also turn away ledgers whose concepts do not clash with the source, and those import correctly today. Explaining the clash when it happens keeps every import that works now and mends only the message. Keeping the database's description after the new words also protects against a duplicate on some column other than the number, where the new words alone could mislead.

The third gap is the result of the insertion, which all three callbacks discard. `clManejo` says that the result of a command is to be compared with 0, and `insertAccount` and `insertMovement` give the number of rows stored. If one of them gave 0 without raising an error, the import would carry on with a row missing. The callbacks now return that count, and `insertRow` refuses the row when it is 0. An ordinary insertion gives 1 and goes through as before.

The callbacks for accounts and concepts also read their text columns inside the `try`. A refusal raised by `LegacyTable` while reading would already carry its file and line, and `insertRow` would wrap it again and probably give the place twice. I therefore build the `NewAccount` and the list of concept values before calling `insertRow`, which is what the movements already do with `NewMovement`. The callback then contains only the insertion, so an error caught there comes from the database.

Nothing changes for a good import: the same values go to the same forms in the same order. `insertRow` needs the `clManejo` as an argument to ask about the transaction, so its three calls change with it. I also include `core/RuntimeError.h` directly, since the code now names its kinds. Rethrowing does not endanger the rollback, because a batch left without a commit is rolled back by `WriteBatch` whichever error goes past it.

A test should hold a lock on the ledger from a second connection and expect the result to keep the busy kind with no line of the source in its text. A second should import one concept into a ledger that already has it and expect both the place and the words saying that it was already there. A third should repeat a concept within the source and expect the place without those words. A plain import should keep its present result. The zero count is harder to provoke through a real database, so reading `insertRow` may have to suffice for it.

@@ -6,6 +6,7 @@
 #include "LegacyTable.h"
 #include "NewLedger.h"
 #include "core/Conversions.h"
+#include "core/RuntimeError.h"
 #include "data/ConnectionString.h"
 #include "data/DatabaseCopy.h"
 #include "data/WriteBatch.h"
@@ -31,14 +32,53 @@
     return rt::trimBlanks(stored);
 }
 
-// Stores the current row; a row the database refuses (a number taken twice) is refused where
-// it was read.
-template <typename Insert> void insertRow(const LegacyTable& table, Insert insert) {
+// Whether an error met while storing a row lies in the row, and so belongs to the line it was
+// read from. Any other would have stopped whatever row came then (the database is busy, cannot
+// be written, is gone), and nothing in the source would mend it.
+bool causedByRow(const clManejo& manejo, const RuntimeError& error) {
+    switch (error.kind()) {
+    case RuntimeError::Kind::DuplicateKey:
+    case RuntimeError::Kind::Overflow:
+    case RuntimeError::Kind::Refused:
+        return true;
+    case RuntimeError::Kind::Busy:
+    case RuntimeError::Kind::ReadOnly:
+    case RuntimeError::Kind::NewerLayout:
+    case RuntimeError::Kind::OlderLayout:
+    case RuntimeError::Kind::NoConnection:
+    case RuntimeError::Kind::FileAccess:
+    case RuntimeError::Kind::ChangedMeanwhile:
+    case RuntimeError::Kind::Unavailable:
+        return false;
+    case RuntimeError::Kind::Other:
+        break;
+    }
+    // The kind does not tell a value the database does not take from a full disk or an I/O
+    // error; but after one of these the engine may have rolled the batch back itself, while a
+    // refused statement leaves it open.
+    return manejo.inTransaction();
+}
+
+// Stores the current row with `insert`, which gives the number of rows stored. A row the
+// database refuses (a number taken twice) or does not store is refused where it was read; a
+// failure of the database itself goes on as it is, with its kind. `taken`, when not empty, is
+// said before the database's reason when the row's number was taken.
+template <typename Insert>
+void insertRow(const clManejo& manejo, const LegacyTable& table, Insert insert,
+               const QString& taken = {}) {
+    long stored = 0;
     try {
-        insert();
+        stored = insert();
     } catch (const RuntimeError& error) {
+        if (!causedByRow(manejo, error))
+            throw;
+        if (error.kind() == RuntimeError::Kind::DuplicateKey && !taken.isEmpty())
+            throw table.refusal(taken + QStringLiteral(": ") + error.description());
         throw table.refusal(error.description());
     }
+    if (stored == 0)
+        throw table.refusal(
+            QCoreApplication::translate("clImportar", "la base de datos no guardó la fila"));
 }
 
 // Why the ledger cannot take the import, or empty text when it can and is open.
@@ -58,6 +98,14 @@
     return {};
 }
 
+// What to say should the database already have a row's number: the text, which names it, when
+// the ledger had it before the import; nothing when the source itself gave it in an earlier row.
+QString takenReason(const QSet<QString>& imported, const QString& number, const char* text) {
+    if (imported.contains(keyOf(number)))
+        return {};
+    return QCoreApplication::translate("clImportar", text).arg(number);
+}
+
 // The accounts, each stored as it is read; gives their keys, for the movements to name.
 QSet<QString> importAccounts(clManejo& manejo, LegacyTable& accounts) {
     QSet<QString> keys;
@@ -65,11 +113,17 @@
         const QString number = accounts.key("CNTSTNRO");
         // An account registered without a date takes today's, as a new one would.
         const QDate since = accounts.date("CNTDTALT", QDate::currentDate());
-        insertRow(accounts, [&] {
-            insertAccount(manejo,
-                          {number, since, accounts.text("CNTSTNOM"), accounts.text("CNTSTBNK"),
-                           accounts.text("CNTSTTEL"), accounts.text("CNTSTBKC")});
-        });
+        const NewAccount account = {number,
+                                    since,
+                                    accounts.text("CNTSTNOM"),
+                                    accounts.text("CNTSTBNK"),
+                                    accounts.text("CNTSTTEL"),
+                                    accounts.text("CNTSTBKC")};
+        insertRow(
+            manejo, accounts, [&] { return insertAccount(manejo, account); },
+            takenReason(keys, number,
+                        QT_TRANSLATE_NOOP("clImportar",
+                                          "la cuenta \"%1\" ya estaba en la base de datos")));
         keys.insert(keyOf(number));
     }
     return keys;
@@ -79,10 +133,12 @@
     QSet<QString> keys;
     while (concepts.next()) {
         const QString number = concepts.key("CONSTNRO");
-        insertRow(concepts, [&] {
-            manejo.Ejecutar(forms::conceptsInsert,
-                            {number, concepts.text("CONSTDSC"), concepts.text("CONSTTIP")});
-        });
+        const QStringList values = {number, concepts.text("CONSTDSC"), concepts.text("CONSTTIP")};
+        insertRow(
+            manejo, concepts, [&] { return manejo.Ejecutar(forms::conceptsInsert, values); },
+            takenReason(keys, number,
+                        QT_TRANSLATE_NOOP("clImportar",
+                                          "el concepto \"%1\" ya estaba en la base de datos")));
         keys.insert(keyOf(number));
     }
     return keys;
@@ -110,7 +166,7 @@
                                       movements.text("MOVSTCPT"),
                                       {movements.amount("MOVDLAAC"), movements.amount("MOVDLADE"),
                                        movements.amount("MOVDLACR"), movements.amount("MOVDLDEB")}};
-        insertRow(movements, [&] { insertMovement(manejo, movement); });
+        insertRow(manejo, movements, [&] { return insertMovement(manejo, movement); });
     }
 }
 
